The text tests draw strings through a helper that can set a style but not a font size. The check that code points outside the font draw the box runs only in the plain style at the size a new path starts with, so a fallback that broke for bold, italic, unhinted or resized text would go unnoticed.

Let the helper draw at a chosen size, with existing calls unaffected. Check the box fallback, including code point 127, in all eight style combinations at the default, a small and a large size. Also check that italic, bold and size really change how an "A" is drawn.

The `text()` helper creates a path, sets `path->style` from its second parameter, moves to (3, 20) in pixels and draws the string glyph by glyph. The style is therefore already a parameter, but the font size is not: the path keeps whatever size `RAS_newPath` gave it. A test that wants another size has to build its own path by hand.

The box test shows the consequence. It draws "\x01", U+0080, U+20AC and "A" without passing a style, so every comparison runs with style 0 at the size of a new path. The header describes style as three independent bits (bold, italic and no hinting) and size as a 16.16 field of the path. Both affect how a glyph is drawn, so the fallback deserves a check under them as well. Code point 127 also belongs in the list, because the built-in font covers only 32 to 126 and draws the box for the rest.

I give `text()` a third parameter, `size`, with a default of 0, which means that the path's own size stays. A literal default such as `px(15)` would be shorter, but it would copy a number that belongs to `RAS_newPath` and could silently move the existing calls to another size. With 0 as the marker, `text("A")` goes through the same steps as before. The size is assigned before `RAS_moveTo`, next to the style, so it is in place before any glyph is drawn.

Several checks need the same walk over styles and sizes, so I put it in a small helper that takes a callable. It visits sizes 0, `px(9)` and `px(40)`, and for each of them styles 0 to 7, which makes 24 runs. A `SCOPED_TRACE` names the style and size, since a bare mismatch between two long integer lists would not say which combination failed. The alternative is a parameterized gtest suite, but that needs a second fixture class and an instantiation for what is only a double loop.

Memory needs some care. Paths come from the util heap, `text()` never gives them back, and 24 runs with several paths each would pile up there until it is cleared. I call `MU_clearUtilHeap()` before each run, as the fixture already does before each test. This is safe because `flat()` copies the numbers into a `std::vector`, but a path pointer must not survive from one run into the next, and the comment on the helper says so.

As an example, take "\xC2\x80", which decodes to 128. Today its outline is compared with the box once, with style 0 at the default size. With the loop, the first run repeats exactly that comparison, and 23 more follow, for instance style 3 (bold and italic) at `px(40)`. The `EXPECT_NE` against "A" moves into the loop too, so none of the present checks is lost.

Equality under many styles proves little if the options never reach the drawing code, so a separate test pins that down. It flips the italic bit in every run, so style 0 is compared with 2 and style 7 with 5, and expects different outlines for "A". For bold I stay at `px(15.3)` in the hinted style, because the neighbouring test already establishes there that a bold "A" advances farther. At 9 pixels, hinting could probably round both pens to the same width, so I do not claim a difference at that size. For size, an "A" at `px(30.6)` must leave its pen farther right than one at `px(15.3)` and must reach higher, which means a smaller `y0` because y grows downward.

I leave out exact coordinates for unhinted or italic glyphs, and I do not assert that switching hinting off changes the "A". Such numbers would tie the tests to rounding details that the header does not promise. What should hold is that the box is the same for every code point outside the font in a given style and size, and that italic, bold and size have a visible effect on a real glyph.

@@ -23,9 +23,11 @@
     out.insert(out.end(), p->contourEnds, p->contourEnds + p->contourCount);
     return out;
   }
-  static RasPath* text(const char* s, int16_t style = 0) {
+  // A size of 0 keeps the one a new path has.
+  static RasPath* text(const char* s, int16_t style = 0, int32_t size = 0) {
     RasPath* path = RAS_newPath();
     path->style = style;
+    if (size != 0) path->size = size;
     RAS_moveTo(path, px(3), px(20));
     for (;;) {
       int32_t cp = 0;
@@ -41,6 +43,18 @@
   // The code point indexes the offsets directly, so it must lie in block 0; the callers stay below
   // 127.
   static const uint8_t* glyph(int32_t cp) { return RAS_font().glyphData + RAS_font().blocks[0].offsets[cp]; }
+  // Calls check(style, size) for the eight combinations of the style bits at the default, a small and
+  // a large size. Each call starts with an empty util heap, so no path outlives the call that drew it.
+  template <typename Check>
+  static void forEachStyleAndSize(Check check) {
+    for (int32_t size : {0, px(9), px(40)}) {
+      for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", size " << size);
+        MU_clearUtilHeap();
+        check(static_cast<int16_t>(style), size);
+      }
+    }
+  }
 };
 
 TEST_F(Text, Utf8DecodingFollowsTheLeadByte) {
@@ -130,10 +144,13 @@
 }
 
 TEST_F(Text, CodePointsOutsideTheBlockDrawTheBox) {
-  std::vector<int32_t> box = flat(text("\x01"));
-  EXPECT_EQ(flat(text("\xC2\x80")), box);  // 128
-  EXPECT_EQ(flat(text("\xE2\x82\xAC")), box);
-  EXPECT_NE(flat(text("A")), box);
+  forEachStyleAndSize([](int16_t style, int32_t size) {
+    std::vector<int32_t> box = flat(text("\x01", style, size));
+    EXPECT_EQ(flat(text("\x7F", style, size)), box);  // in the block, but without a glyph of its own
+    EXPECT_EQ(flat(text("\xC2\x80", style, size)), box);  // 128
+    EXPECT_EQ(flat(text("\xE2\x82\xAC", style, size)), box);
+    EXPECT_NE(flat(text("A", style, size)), box);
+  });
 }
 
 TEST_F(Text, AnInvalidByteEndsTheText) {
@@ -165,6 +182,22 @@
   EXPECT_GT(bold->points[bold->top - 1].x, after.x);
 }
 
+TEST_F(Text, StyleAndSizeChangeTheOutline) {
+  // Italic shows whatever the other two style bits are.
+  forEachStyleAndSize([](int16_t style, int32_t size) {
+    const auto flipped = static_cast<int16_t>(style ^ RAS_STYLE_ITALIC);
+    EXPECT_NE(flat(text("A", style, size)), flat(text("A", flipped, size)));
+  });
+  const RasPath* regular = text("A", 0, px(15.3));
+  const RasPath* bold = text("A", RAS_STYLE_BOLD, px(15.3));
+  const RasPath* large = text("A", 0, px(30.6));
+  const int32_t regularPen = regular->points[regular->top - 1].x;
+  EXPECT_GT(bold->points[bold->top - 1].x, regularPen);
+  EXPECT_GT(large->points[large->top - 1].x, regularPen);
+  // y grows downward: the larger glyph reaches higher above the same baseline.
+  EXPECT_LT(RAS_pathBounds(large).y0, RAS_pathBounds(regular).y0);
+}
+
 TEST_F(Text, TextOnAnEmptyPathStartsAtTheOrigin) {
   RasPath* path = RAS_newPath();
   path->matrix.tx = px(10);
